The mute record also carries the muted output's platform id, the level of each channel and the restores still waiting for absent outputs, but no test looks at these after a record is read back. If one of them were lost, an output could stay silent or come back at the wrong level, and the tests would still pass.

Please cover them. They should survive into a newly opened store, whether or not a mute is active. An id that was never set should read back as absent. In a damaged or partial record, lists that are null or of the wrong type should read as empty while the mute stays active.

The checks at the end of the round trip compare the window's offset and the device name, then go straight on to ClearMuteState. The loop over damaged records ends with prevVolume, windowEnd and prayer. Neither looks at deviceId, waiting or prevChannels once they have been read. Those members decide which output gets its sound back and at what level, so losing one does real harm to the user and would go unnoticed here.

The main gap is a record in which these members are filled. I want one test that saves a deviceId, two channel levels and two waiting restores, then reads everything back. The first restore has each of its fields set to something other than its default, so a member missing from either the written or the read form shows up as a difference. The second sets only its device and deviceId. It shows that the list keeps its length and order, and that the first entry's values do not leak into the next.

The record is there for a later run of the program, so the test saves through one Store and reads through another opened on the same directory. Reading through the same Store would also pass if the record were only remembered in memory. The test runs once with active true and once with active false, because waiting restores belong in the record whether or not a mute is in force. Each round gets its own TempDir, so the second cannot pass on a file left by the first.

I compare the fields one by one instead of comparing whole records. WaitingRestore has no operator==, and adding one to the header just for a test would widen the change for little gain. Separate expectations also say which member differs, and SCOPED_TRACE adds the restore's device. I do not compare the bytes of the filled file either. What matters here is that the values survive, and a byte comparison would tie this test to the layout of each waiting entry as well.

The existing round trip needs a small addition for the opposite case. Its record never sets deviceId, so the member is absent, and an absent optional is written as null. RecordedDeviceID returns deviceId when it is present and device otherwise. If null came back as an empty string, RecordedDeviceID would return that empty string instead of m.device, and the present checks would still pass because back.device is correct. With the new expectations, back.deviceId must have no value and RecordedDeviceID(back) must equal m.device.

For damaged records I add two inputs. With {"active": true, "waiting": 3, "prevChannels": "loud"}, the list reader reports a type error for each member and leaves it alone, so active is true and both lists are empty. With all three members null, the lists are emptied and the id is absent, and active is again true. Today neither input is tried, and even the existing {"active": true, "windowEnd": 12} case says nothing about the lists. The new expectations sit in the shared loop, so they also apply to the older cases, where none of the three members can be filled.

I leave out a deviceId of the wrong type on purpose. The reader for optional values creates the value before reading into it, so a number there would probably leave an empty but present id. That looks more like a side effect than something to promise, and a test would fix it in place. I also do not assert what ClearMuteState does with waiting restores, because that still has to be checked against its callers.

Floats need some care, since the tests compare them exactly. The writer uses the shortest text that reads back as the same float, and the existing round trip already relies on this. For the channels I use 0.5 and 0.25, which are exact in binary, and 0.38f for the waiting volume, so that one value does depend on that rule. No production code has to change, because the expectations follow from how the record is already written and read.

@@ -264,6 +264,10 @@
   // record.
   EXPECT_EQ(back.windowEnd.offset, m.windowEnd.offset);
   EXPECT_EQ(back.device, m.device);
+  // No id was saved, and it has to come back as absent: an empty id would hide the device name that
+  // stands in for it.
+  EXPECT_FALSE(back.deviceId.has_value());
+  EXPECT_EQ(RecordedDeviceID(back), m.device);
 
   ASSERT_TRUE(st->ClearMuteState());
   // Clearing writes a blank record in place of the old one; the file is not removed.
@@ -272,6 +276,43 @@
             "  \"windowEnd\": \"0001-01-01T00:00:00Z\",\n  \"device\": \"\",\n"
             "  \"deviceId\": null,\n  \"waiting\": [],\n  \"prevChannels\": []\n}");
   EXPECT_FALSE(st->MuteState().active);
+}
+
+// Restores wait for their outputs across runs of the program, whether a mute is in force or not.
+TEST(MuteState, KeepsDeviceIdChannelsAndWaitingRestores) {
+  MuteState m;
+  m.device = "Speakers";
+  m.deviceId = "id-speakers";
+  m.prevChannels = {0.5f, 0.25f};
+  // The first restore has every field set, the second only its names.
+  m.waiting.resize(2);
+  m.waiting[0] = {"Headset", "id-headset", 0.38f, true, "window over", "asr: restored", {0.25f, 0.5f},
+                  "restored", {"asr", "Headset"}};
+  m.waiting[1].device = "Monitor";
+  m.waiting[1].deviceId = "id-monitor";
+  for (bool active : {true, false}) {
+    TempDir dir;
+    m.active = active;
+    // Saved by one store and read by another, as after a restart.
+    ASSERT_TRUE(OpenIn(dir)->SaveMuteState(m));
+    MuteState back = OpenIn(dir)->MuteState();
+    EXPECT_EQ(back.active, active);
+    EXPECT_EQ(RecordedDeviceID(back), "id-speakers");
+    EXPECT_EQ(back.prevChannels, m.prevChannels);
+    ASSERT_EQ(back.waiting.size(), m.waiting.size());
+    for (size_t i = 0; i < m.waiting.size(); ++i) {
+      SCOPED_TRACE(m.waiting[i].device);
+      EXPECT_EQ(back.waiting[i].device, m.waiting[i].device);
+      EXPECT_EQ(back.waiting[i].deviceId, m.waiting[i].deviceId);
+      EXPECT_EQ(back.waiting[i].volume, m.waiting[i].volume);
+      EXPECT_EQ(back.waiting[i].muted, m.waiting[i].muted);
+      EXPECT_EQ(back.waiting[i].reason, m.waiting[i].reason);
+      EXPECT_EQ(back.waiting[i].done, m.waiting[i].done);
+      EXPECT_EQ(back.waiting[i].channels, m.waiting[i].channels);
+      EXPECT_EQ(back.waiting[i].doneCode, m.waiting[i].doneCode);
+      EXPECT_EQ(back.waiting[i].doneValues, m.waiting[i].doneValues);
+    }
+  }
 }
 
 TEST(MuteState, DamagedOrPartialFiles) {
@@ -289,6 +330,9 @@
       {"{\"active\": true, \"prevVolume\": \"loud\"}", true},
       {"[true]", false},
       {"{\"active\": true, \"windowEnd\": 12}", true},
+      // A list of the wrong type stays empty, and so does one given as null.
+      {"{\"active\": true, \"waiting\": 3, \"prevChannels\": \"loud\"}", true},
+      {"{\"active\": true, \"deviceId\": null, \"waiting\": null, \"prevChannels\": null}", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -298,6 +342,9 @@
     EXPECT_EQ(m.prevVolume, 0.0f);
     EXPECT_TRUE(m.windowEnd.IsZero());
     EXPECT_EQ(m.prayer, "");
+    EXPECT_FALSE(m.deviceId.has_value()) << c.content;
+    EXPECT_TRUE(m.waiting.empty()) << c.content;
+    EXPECT_TRUE(m.prevChannels.empty()) << c.content;
   }
 }
 
